The inbox tests check the crop screen with one 6 x 4 photo and one personal-details card that takes the result. They do not check where the crop square sits, how many pictures the card receives, cancelling before Done, or opening with no personal-details card in the list. The check that a missing image opens nothing also runs before pending work has finished. We want these cases covered, along with tall and square pictures, a card further down the list, and taps on the screen's own buttons, so that a wrong or repeated result is noticed. The existing checks must stay.

The present crop test follows one path. It asks for an image that does not exist, then opens the 6 x 4 photo, reads the screen's settings, calls `done()`, looks at the picture the card received, and closes the screen with `cancel()`. The checks themselves are sound, but they cover only one way in which the screen can end.

The first gap is the position of the square. The size checks say that the result is 4 x 4, and the comment says that one column is dropped on each side, but no check compares that position. A square pushed against the left edge would also be 4 x 4. `ImageCropViewController` has `cropRect()`, documented as being in the picture's pixels and starting as the largest rectangle of the preset's proportions, centred. For the 6 x 4 photo that gives `CGRect(1, 0, 4, 4)`, while a square at the left edge would give `CGRect(0, 0, 4, 4)`. The present checks accept both, and a comparison with `cropRect()` accepts only the first.

One wide photo also leaves the other axis untried. I add a 4 x 8 portrait and a 5 x 5 avatar in `SetUp`. The portrait's square has to be `CGRect(0, 2, 4, 4)`, with two rows above it and two below. The avatar's is the whole picture, `CGRect(0, 0, 5, 5)`. I choose sides whose difference is even, so the offsets are whole pixels and the test takes no position on how a half pixel would be rounded.

The second gap is in the double. `CropListeningTaskDouble` stores the last image and nothing else, so two reports look the same as one. A counter next to `cropped` solves this. I leave the rectangle and the number that the delegate method receives ignored, as its comment says. Their exact meaning belongs to the delegate's header, which still has to be checked, and the rectangle I need is available from the screen itself.

The check for the missing image has a weakness of timing. It reads `presentedViewController()` straight after the script call, whereas the successful opening calls `settle()` first. If the page presented a screen on a later turn of the run loop, the check would pass and the screen would still appear. Letting both openings go through one helper, which always settles before it looks, makes the absence as reliable as the presence. The helper also keeps the check that the call answers "true", so that check now runs for every opening.

A second small helper casts the card at a given position to the double. The present test does this cast without checking it. If the cast failed and the delegate were also null, the comparison of the two would succeed, and the test would then dereference a null pointer at `task->cropped`. An `ASSERT_NE` right after the cast stops the test with a readable failure.

The header states what cancelling should do: neither `done()` nor `cancel()` does anything once the screen is leaving. So the cancel test calls `cancel()`, then `done()` at once, and settles only afterwards. The card must have a count of 0 and no picture. Before that, the test asserts that the delegate is the card and that `croppedImage()` is not null. Without these two assertions, a count of 0 could simply mean that there was nobody to tell or nothing to give. The test then opens the screen again and finishes it with Done, so a cancelled opening is shown not to spoil the next one.

A list without a personal-details card is the remaining way for the screen to end. The page's header says that the crop screen reports to that card when one is shown, and the crop screen's header says that without a delegate `done()` only dismisses the screen. With a single Welcome card, the delegate is expected to be null, and one call to `done()` should leave nothing presented. With the personal-details card, `done()` leaves the screen open, because the double dismisses nothing. The existing test relies on this without checking it, so I add a check there that the same screen is still presented after Done.

All of these tests call the methods directly, so I also want one that goes through the buttons. `play` already drives other screens by their titles, and the crop screen shows "Cancel" and a done button titled "Next". Tapping Next should give the card one picture and leave the screen up, and tapping Cancel should then close it with the count still at 1. I use the portrait here and put the Welcome card first, so that a delegate chosen simply as the first card in the list would fail the comparison.

For the three pictures I prefer one test with a table to three separate tests, because they differ only in the file name and the expected square. `SCOPED_TRACE` names the picture in a failure. The card is fetched again for each picture and its count is compared with the count just before Done, so the loop does not depend on whether the page keeps its cards when the screen goes away. `cropped` is emptied before each Done, because the portrait's result has the same size as the photo's and an old picture could otherwise pass for a new one.

The loop also looks at all four corners of each result, where the present test looks only at `pixel(0, 0)`. In a square of side 4 the centre of a corner pixel lies about 2.12 from the middle, outside the radius of 2. In a square of side 5 the distance is about 2.83 against 2.5. Each corner should therefore be fully transparent. I do not test pixels along the edge of the circle, since the header promises nothing about smoothing there.

I considered giving the double a dismissal of its own, closer to what a real card probably does. That would hide the difference between a screen that waits for its delegate and one that closes itself, which is exactly what the test without a card is meant to show. Keeping the double passive makes each closing the result of a call that the test makes.

No production code has to change for this, since every expectation rests on behaviour that the headers describe or that the present test already relies on. The existing expectations keep their values, and the comments at the top of the file and in `SetUp` need to mention the new helper and pictures.

Together the tests should pin down the following: where the square sits for wide, tall and square pictures, exactly one picture per Done, none after Cancel, the right receiver when the card is not first, and a screen that still closes when there is no receiver. If one of these breaks, the name of the failing test should already say which.

@@ -5,7 +5,8 @@
  * scripts received. A submitted entry pairs the card's position in the list with the value of the
  * pressed button. Two controller classes are registered by name in SetUp, so the list creates the
  * ones these tests need. Later tests push the inbox under a navigation bar, where the safe area
- * changes its scroll offset.
+ * changes its scroll offset. The crop screen is opened with openCropScreen; the personal-details
+ * card that is its delegate keeps the last picture it was given and counts them.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,11 @@
     void imageCropViewControllerDidCropImage(ImageCropViewController&, const std::shared_ptr<UIImage>& image,
                                              CGRect, double) override {
         cropped = image;
+        ++crops;
     }
     std::shared_ptr<UIImage> cropped;
+    // How often the crop screen has reported, so that a picture given twice does not pass for one.
+    int crops = 0;
 };
 
 // Encodes a bitmap of the given size; the tests use it for its proportions. The result is
@@ -55,6 +59,11 @@
         // is not square, so cropping it must change its width.
         writeResource("banner.png", png(4, 2));
         writeResource("photo.png", png(6, 4));
+        // The portrait is cropped along its height instead, and the avatar is square already. The
+        // sides of each picture differ by an even number, so a centred square starts on a whole
+        // pixel.
+        writeResource("portrait.png", png(4, 8));
+        writeResource("avatar.png", png(5, 5));
         // The registrations are stored in `doubles` so that they outlive SetUp. Policy tasks get
         // the real multi-button controller, personal-details tasks the double that can act as the
         // crop screen's delegate.
@@ -64,6 +73,20 @@
         doubles.push_back(std::make_unique<ScopedClassRegistration>(
             "CollectPersonalDetailsInboxTaskViewController",
             [] { return std::make_shared<CropListeningTaskDouble>(); }));
+    }
+
+    // Opens the crop screen for the named image as the scripts do. Pending work finishes before the
+    // page is looked at, so nullptr means that no crop screen is shown once the page is at rest.
+    std::shared_ptr<ImageCropViewController> openCropScreen(const std::string& filename) {
+        EXPECT_EQ(evalString("call('openCropView', {filename: '" + filename + "'})"), "true");
+        settle();
+        return std::dynamic_pointer_cast<ImageCropViewController>(inbox->presentedViewController());
+    }
+
+    // The personal-details card at a position in the list, or nullptr when another kind of card is
+    // there.
+    std::shared_ptr<CropListeningTaskDouble> cropTask(std::size_t i) const {
+        return std::dynamic_pointer_cast<CropListeningTaskDouble>(screen(i));
     }
 
     // The choice views in the card's bottom area, top to bottom.
@@ -240,14 +263,13 @@
 TEST_F(InboxButtonChoiceTest, TheCropScreenOpensCircularAndSquareForAnImageThatLoads) {
     updateTasks("[{taskID: 'CollectPersonalDetails', data: {type: 'CollectPersonalDetails'}}]");
     // The call answers true even when the image cannot be loaded; the log line and the absent
-    // screen tell the difference.
-    EXPECT_EQ(evalString("call('openCropView', {filename: 'missing'})"), "true");
+    // screen tell the difference. The helper settles first, so a screen presented on a later turn
+    // would be seen as well.
+    EXPECT_EQ(openCropScreen("missing"), nullptr);
     EXPECT_TRUE(logged("[info] `openCropView` unable to load the image named: missing"));
     EXPECT_EQ(inbox->presentedViewController(), nullptr);
 
-    EXPECT_EQ(evalString("call('openCropView', {filename: 'photo'})"), "true");
-    settle();
-    auto crop = std::dynamic_pointer_cast<ImageCropViewController>(inbox->presentedViewController());
+    auto crop = openCropScreen("photo");
     ASSERT_NE(crop, nullptr);
     EXPECT_EQ(crop->croppingStyle(), ImageCropCroppingStyle::Circular);
     EXPECT_EQ(crop->aspectRatioPreset(), ImageCropAspectRatioPreset::Square);
@@ -255,23 +277,113 @@
     EXPECT_FALSE(crop->resetAspectRatioEnabled());
     EXPECT_TRUE(crop->aspectRatioPickerButtonHidden());
     EXPECT_EQ(crop->doneButtonTitle(), "Next");
-    auto task = std::dynamic_pointer_cast<CropListeningTaskDouble>(screen(0));
+    auto task = cropTask(0);
+    ASSERT_NE(task, nullptr);
     // The delegate is cast back to the double's type so that it can be compared with the card
     // itself: the crop result goes to that very object.
     EXPECT_EQ(std::dynamic_pointer_cast<CropListeningTaskDouble>(crop->delegate()), task);
 
     // Done gives the task the centred square, its corners outside the circle cleared.
+    EXPECT_EQ(task->crops, 0);
     crop->done();
+    EXPECT_EQ(task->crops, 1);
     ASSERT_NE(task->cropped, nullptr);
     // From the 6 x 4 photo the centred square is 4 x 4, one column being dropped on each side. The
     // pixel at (0, 0) lies outside the circle, so its fourth component, alpha, is 0.
     EXPECT_EQ(task->cropped->size().width, 4);
     EXPECT_EQ(task->cropped->size().height, 4);
     EXPECT_EQ(task->cropped->bitmap()->pixel(0, 0)[3], 0);
-    // The double keeps the image and dismisses nothing, so the test closes the screen itself.
+    // The double keeps the image and dismisses nothing, so the screen stays until the test closes
+    // it.
+    settle();
+    EXPECT_EQ(inbox->presentedViewController(), crop);
     crop->cancel();
     settle();
     EXPECT_EQ(inbox->presentedViewController(), nullptr);
+}
+
+// The size of the result does not tell where the square was, so its place is compared too, for a
+// wide, a tall and a square picture.
+TEST_F(InboxButtonChoiceTest, TheCropSquareSpansTheShorterSideAndIsCentredAlongTheLongerOne) {
+    updateTasks("[{taskID: 'CollectPersonalDetails', data: {type: 'CollectPersonalDetails'}}]");
+    struct Picture {
+        std::string filename;
+        CGRect square;
+    };
+    const std::vector<Picture> pictures = {
+        {"photo", CGRect(1, 0, 4, 4)},     // 6 x 4: one column is left out on each side
+        {"portrait", CGRect(0, 2, 4, 4)},  // 4 x 8: two rows are left out above and below
+        {"avatar", CGRect(0, 0, 5, 5)},    // 5 x 5: nothing is left out
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.filename);
+        auto crop = openCropScreen(picture.filename);
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(crop->cropRect(), picture.square);
+
+        auto task = cropTask(0);
+        ASSERT_NE(task, nullptr);
+        // Emptied first, as the photo's and the portrait's results have the same size.
+        task->cropped = nullptr;
+        int before = task->crops;
+        crop->done();
+        EXPECT_EQ(task->crops, before + 1);
+        ASSERT_NE(task->cropped, nullptr);
+        EXPECT_EQ(task->cropped->size().width, picture.square.width());
+        EXPECT_EQ(task->cropped->size().height, picture.square.height());
+        // All four corner pixels lie outside the circle.
+        int last = static_cast<int>(picture.square.width()) - 1;
+        for (int x : {0, last}) {
+            for (int y : {0, last}) EXPECT_EQ(task->cropped->bitmap()->pixel(x, y)[3], 0);
+        }
+
+        crop->cancel();
+        settle();
+        EXPECT_EQ(inbox->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(InboxButtonChoiceTest, CancelClosesTheCropScreenAndGivesTheCardNoPicture) {
+    updateTasks("[{taskID: 'CollectPersonalDetails', data: {type: 'CollectPersonalDetails'}}]");
+    auto crop = openCropScreen("photo");
+    ASSERT_NE(crop, nullptr);
+    auto task = cropTask(0);
+    ASSERT_NE(task, nullptr);
+    // There is a card to tell and a picture to give, so a count of 0 below is due to the cancel.
+    ASSERT_EQ(std::dynamic_pointer_cast<CropListeningTaskDouble>(crop->delegate()), task);
+    ASSERT_NE(crop->croppedImage(), nullptr);
+    crop->cancel();
+    // The screen is leaving but not gone yet; a Done that comes this late reports nothing.
+    crop->done();
+    settle();
+    EXPECT_EQ(inbox->presentedViewController(), nullptr);
+    EXPECT_EQ(task->crops, 0);
+    EXPECT_EQ(task->cropped, nullptr);
+
+    // The next opening works as if the first had not been.
+    crop = openCropScreen("photo");
+    ASSERT_NE(crop, nullptr);
+    task = cropTask(0);
+    ASSERT_NE(task, nullptr);
+    crop->done();
+    EXPECT_EQ(task->crops, 1);
+    EXPECT_NE(task->cropped, nullptr);
+}
+
+TEST_F(InboxButtonChoiceTest, WithoutAPersonalDetailsCardDoneOnlyClosesTheCropScreen) {
+    updateTasks("[{taskID: 'W', data: {type: 'Welcome'}}]");
+    ASSERT_EQ(cropTask(0), nullptr);
+    auto crop = openCropScreen("photo");
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->croppingStyle(), ImageCropCroppingStyle::Circular);
+    EXPECT_EQ(crop->delegate(), nullptr);
+    // The picture itself is fine: only a receiver is missing.
+    EXPECT_NE(crop->croppedImage(), nullptr);
+    // With nobody to close it, the screen closes itself.
+    crop->done();
+    settle();
+    EXPECT_EQ(inbox->presentedViewController(), nullptr);
+    EXPECT_EQ(submits(), "[]");
 }
 
 TEST_F(InboxButtonChoiceTest, PlayedTapsByTitleSubmitTheChoiceAndDismissTheTask) {
@@ -291,6 +403,33 @@
     // submit, or the second tap would find no button.
     EXPECT_EQ(submits(), R"([[1,{"value":1}],[1,{"value":0}],["dismissed",1]])");
     EXPECT_EQ(SystemLog::lines(), std::vector<std::string>{});
+}
+
+TEST_F(InboxButtonChoiceTest, PlayedTapsOnTheCropScreensButtonsReachACardThatIsNotFirst) {
+    // The card that takes the picture is second, so a delegate that is merely the first card in the
+    // list would not do.
+    updateTasks(
+        "[{taskID: 'W', data: {type: 'Welcome'}},"
+        " {taskID: 'CollectPersonalDetails', data: {type: 'CollectPersonalDetails'}}]");
+    auto crop = openCropScreen("portrait");
+    ASSERT_NE(crop, nullptr);
+    auto task = cropTask(1);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<CropListeningTaskDouble>(crop->delegate()), task);
+
+    // The done button goes by the title the page gives it.
+    play("tap Next\n");
+    EXPECT_EQ(task->crops, 1);
+    ASSERT_NE(task->cropped, nullptr);
+    EXPECT_EQ(task->cropped->size().width, 4);
+    EXPECT_EQ(task->cropped->size().height, 4);
+    EXPECT_EQ(inbox->presentedViewController(), crop);
+
+    // Cancel closes the screen and reports no second picture.
+    play("tap Cancel\n");
+    settle();
+    EXPECT_EQ(inbox->presentedViewController(), nullptr);
+    EXPECT_EQ(task->crops, 1);
 }
 
 TEST_F(InboxButtonChoiceTest, AnOptionScrolledOutOfSightIsRefusedUntilTheListIsScrolledBack) {
